The canvas tests based on the Screen fixture always run in a window of one size, at which the canvas is enlarged by a factor of two. A view that kept its old factor or margins after the user resized the window would pass them all. Please cover a window resized to a factor of one: a pixel drawn before the resize and the reported mouse positions must both follow the new layout.

The Screen fixture resizes the window to 1400 by 1000 once, in SetUp, asserts that two canvases fit across the view, and works out origin_ with the number 2 written into the formula. Every test on this fixture therefore starts at the same factor and with the same margins. If the view remembered its first factor or origin instead of deriving them from its current size, these tests would not notice. A user can resize the window at any time, so the test should do the same while a picture is already on the screen.

I move the resize, the two assertions and the calculation of origin_ into a fixture helper that takes the width, the height and the expected factor. SetUp calls it with 1400, 1000 and 2, so the starting conditions stay as they are. A second fixture for the small window would be the obvious alternative, but it would only test a window that starts small. The interesting case is the transition, and that needs a resize in the middle of a test. I also prefer to keep the expected origin independent of the view's own scale() and origin(), because a comparison with those would repeat any mistake they make.

The new case draws the single pixel (100, 60) in red, lets PAUSE(0) show it, and then resizes the window to 700 by 500 with an expected factor of 1. Nothing is drawn after the resize, so the old picture has to be laid out anew by the view. If the view fills the whole window, origin_ moves from (60, 60) to (30, 30), and the red pixel belongs at (130, 90). Its four direct neighbours must be white, which rules out a block that is still two pixels wide or high.

The mouse has to agree with the picture. With the same margins, a press at (130, 90) must report logical (100, 60). A view that still used the factor 2 and the origin (60, 60) would report (35, 15) instead. The release goes to the last canvas pixel, origin_ plus (639, 439), and must report exactly (639, 439). That point lies inside the canvas, so the check depends on the mapping and not on clamping.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. In SetUp the call is the last statement, so nothing runs on a wrong layout, but the test body needs ASSERT_NO_FATAL_FAILURE around its call. The width of 700 leaves room for one canvas and not for two, and the height of 500 leaves 60 pixels beyond the canvas, which should be enough even if an empty menu bar takes some of it. The comments on the fixture and on origin_ speak of a fixed factor of two, so they have to change as well.

@@ -219,24 +219,28 @@
   EXPECT_EQ(io().KEY_PRESSED(), 'x');
 }
 
-// The canvas on a window large enough for a factor of two.
+// The canvas on a window large enough for a factor of two, until a test resizes it.
 class Screen : public QtBackendTest {
  protected:
   void SetUp() override {
     QtBackendTest::SetUp();
     io().openWindow("Test");
     window().showNormal();
-    window().resize(1400, 1000);
+    resizeWindow(1400, 1000, 2);
+  }
+  // Gives the window a size at which the canvas has to be shown enlarged by `factor`.
+  void resizeWindow(int width, int height, int factor) {
+    window().resize(width, height);
     QApplication::processEvents();
-    // Whole-number division: the view is wide enough for two canvases but not three, and at least
-    // two fit in its height, which fixes the factor at two.
-    ASSERT_EQ(view().width() / kCanvasWidth, 2);
-    ASSERT_GE(view().height() / kCanvasHeight, 2);
+    // Whole-number division: the view is wide enough for `factor` canvases but not for one more,
+    // and at least as many fit in its height, which fixes the factor.
+    ASSERT_EQ(view().width() / kCanvasWidth, factor);
+    ASSERT_GE(view().height() / kCanvasHeight, factor);
     // Centred in the view, worked out here independently of the view's own sums.
-    origin_ = QPoint((view().width() - 2 * kCanvasWidth) / 2, (view().height() - 2 * kCanvasHeight) / 2);
+    origin_ = QPoint((view().width() - factor * kCanvasWidth) / 2, (view().height() - factor * kCanvasHeight) / 2);
   }
   // Top left corner of the enlarged canvas in the view; logical pixel (x, y) starts at origin_ +
-  // (2x, 2y).
+  // (factor * x, factor * y), which is (2x, 2y) after SetUp.
   QPoint origin_;
 };
 
@@ -268,6 +272,26 @@
   io().FILL_BOX(639, 439, 639, 439);
   io().PAUSE(0);
   EXPECT_EQ(view().grab().toImage().pixel(origin_ + QPoint(1278, 878)), 0xFF008000u);
+}
+
+TEST_F(Screen, PictureAndMouseFollowTheNewFactorWhenTheWindowIsResized) {
+  io().SET_COLOR(kRed);
+  io().FILL_BOX(100, 60, 100, 60);
+  io().PAUSE(0);
+  // Nothing is drawn after the resize: the view has to lay out the picture it already has anew.
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(700, 500, 1));
+  const QImage shown = view().grab().toImage();
+  const QPoint pixel = origin_ + QPoint(100, 60);
+  EXPECT_EQ(shown.pixel(pixel), 0xFFFF0000u);
+  for (const QPoint outside : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+    EXPECT_EQ(shown.pixel(pixel + outside), 0xFFFFFFFFu) << outside.x() << "," << outside.y();
+  QTest::mousePress(&view(), Qt::LeftButton, {}, pixel);
+  EXPECT_EQ(io().MOUSE_POSITION().x, 100);
+  EXPECT_EQ(io().MOUSE_POSITION().y, 60);
+  // The last pixel of the canvas, still inside it.
+  QTest::mouseRelease(&view(), Qt::LeftButton, {}, origin_ + QPoint(639, 439));
+  EXPECT_EQ(io().MOUSE_POSITION().x, 639);
+  EXPECT_EQ(io().MOUSE_POSITION().y, 439);
 }
 
 TEST_F(Screen, MousePositionsMapBackToLogicalPixelsClampedToTheCanvas) {
